Result announcements do not agree with the project they conclude. The award amounts ignore the project's budget, price cap and lots, so a small purchase can be awarded for millions. A project with lots may be awarded as one package, and an ordinary company may win in an unrelated trade.

Awards should stay within the budget, or the cap if lower. A project with several lots should be awarded lot by lot, each within its own budget. Ordinary companies should deal in what is bought. Cell wordings and void results stay as they are. The data for a seed may change, but must stay reproducible.

The award part of a result announcement is composed in `Catalogue::ComposeResult`, and at present it looks at almost nothing of the project. It receives `region_short` for supplier names and addresses, and draws the rest from fixed ranges. That gives a well-formed cell, but a result that can contradict the project it belongs to. The simulator exists to serve realistic data, and a project's pages are meant to tell one story, so I want the award to follow from the project.

Money is the clearest case. The `amount` lambda draws `100.0 * (80 + rng.Below(30000))`, which is 8,000 to 3,007,900 yuan for every package. Project budgets are drawn separately as `100.0 * (500 + rng.Below(50000))`, so they start at 50,000 yuan. Nothing links the two draws.

Packages have the same problem. Unless the layout is `kSingle`, the present code gives 25% of results two or three packages and the rest one, without looking at `Project::lots`. A project with three lots is therefore most often awarded as a whole, and when it does come out in packages, their number need not be three.

The third mismatch is the winner's trade. For an ordinary company, the `supplier` lambda takes the industry of any entry in `words::Products()`. A purchase of medical equipment can thus go to a company from a quite different trade, although `Project` carries a `product` and each word-list product has an `industry`.

`ComposeResult` is declared in the header with `region_short` as its only project value, and I do not want to change that declaration. The item already has the project's id in `item->project`, so the function can take the project from `projects_` by position, with the id counting from 1. This relies on result announcements always belonging to a stored project, and on ids being given in creation order without gaps. Both are probably so, and I will check them where projects are made. The lookup comes after the return for void items, so those never need it.

I put the new rules in small functions beside `Key` instead of making the lambdas longer. `PackageCeilings` says how much each package may cost, `WinnerIndustry` and `WinnerName` make the supplier, and `SetAmount` draws the money and writes it. Each depends only on the project and the `Rng`, plus the quirks flag for the name. The address lambda stays where it is, because an address does not depend on what is bought.

The total limit is the budget, or the cap when `cap` is above zero and lower than the budget. For a project with lots, each package gets its lot's own budget as its ceiling. If the lots add up to more than the total, they are all scaled down by the same factor, and they are never scaled up. So no lot exceeds its own budget, and the lots together do not exceed the total. Packages of a project without lots share the total evenly.

Within its ceiling, an award lies between 70% and 100%, in whole hundreds as today. `SetAmount` counts the hundreds in the ceiling, rounded down, and subtracts a draw of at most three tenths of them. I considered clamping the present draw to the ceiling, but then many awards on small budgets would equal the budget exactly, which looks no more real than an award above it. The 70% floor is a choice of mine, meant to look like ordinary bidding.

Take a project with a budget of 60,000 yuan, no cap and no lots, awarded in one package. Today its award can be any multiple of 100 from 8,000 to 3,007,900, up to about fifty times the budget. With the new rule the ceiling is 600 hundreds, the draw is `rng.Below(181)`, and the award lies between 42,000 and 60,000 yuan.

Now take a budget of 1,000,000 with a cap of 900,000 and lots of 500,000, 300,000 and 200,000. The present code may show one, two or three packages, each from the same fixed range. The new code always shows three. The lots add up to 1,000,000, so the factor is 0.9 and the ceilings are 450,000, 270,000 and 180,000. The first award then lies between 315,000 and 450,000 yuan, and the three together cannot pass 900,000.

The layout has to respect the lots too. The single layout writes one supplier and one amount, so it cannot show an award lot by lot. For a project with several lots, the 22% share of `kSingle` goes to `kComma`, which already has a form for several packages. A project without lots keeps the present shares and the 25% chance of two or three packages. I leave that chance in because those cells exercise whatever reads the result, and their amounts now share one budget. The package numerals come from `kChineseNumbers`, so the number of packages is limited to its six entries, and the comment on that array has to say so.

For the trade, `WinnerIndustry` looks up the project's product by name in the word list and returns its industry. `Project::product` is probably filled from the same list, but if a name is missing, the function falls back to the present random pick. The building-material works, the office-supply shop, the cooperative and the quirk name keep their shares for any product. They are there for the variety of name forms, and dropping them for some products would thin that variety out. The industry and the company suffix are now drawn in separate statements. Today both draws sit in one `+` expression, whose operands C++ may evaluate in either order.

The drawn sequence changes. A matched product saves one draw, and a project with lots can have more packages than before, so whatever is drawn later from the same `Rng` can come out differently for a given seed. Keeping the old sequence would mean making draws and throwing them away, and a change in the number of packages would still shift it. All draws still come from the `Rng` that is passed in, so the same seed gives the same catalogue every time. The cell wordings, the four written forms of an amount with their shares, and the void phrases are untouched.

A test should build a catalogue over some weeks and match each non-void result to the project's announcement through `Announcement::project`. Where the facts state a budget, the sum of the `amount_yuan` values must not exceed it. The test should skip empty amounts, since 5% of awards still state none, and should use the newest budget if a correction changes it. Every multiple-lot project should have as many awards as lots and never `kSingle`. Two catalogues built from the same seed should hold equal result cells.

@@ -3,7 +3,8 @@
  * tenders, day by day from the oldest day to today, all drawn from seeded Rng streams. Each
  * announcement goes through Compose. Compose finds or makes its Project in ProjectFor, so projects
  * from earlier days are announced, corrected and resulted later. It then composes a title that is
- * unique under Key, the award cell of result notices, and the notice page with its facts. Store
+ * unique under Key, the award cell of result notices, whose packages, amounts and trades follow
+ * the project's lots, budget and product, and the notice page with its facts. Store
  * and the by-id maps index the results for Find and Notice. Add, AddTender and NextLiveType extend
  * the catalogue afterwards using a separate live Rng.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sitesim/notice_forms.h"
 #include "sitesim/site_words.h"
@@ -26,8 +28,9 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Numerals for packages, lots and repeated titles. Packages and lots use only the first three
-// entries; repeated titles use entries 1 to 5.
+// Numerals for packages, lots and repeated titles. The lots in construction titles use only the
+// first three entries; a result numbers its packages from the first entry on and has no more
+// packages than there are entries; repeated titles use entries 1 to 5.
 const char* const kChineseNumbers[] = {"一", "二", "三", "四", "五", "六"};
 
 // Titles count as duplicates when they agree after trimming ASCII spaces at both ends and cutting
@@ -39,6 +42,72 @@
   while (begin < end && title[begin] == u' ') ++begin;
   while (end > begin && title[end - 1] == u' ') --end;
   return title.mid(begin, end - begin).left(127);
+}
+
+// The most each package of a result may cost, in yuan. Together the packages stay within the
+// project's budget, or within its price cap when that is lower. Lots keep their own budgets, all
+// scaled down alike when they add up to more than that; other packages share the money evenly.
+std::vector<double> PackageCeilings(const Project& project, int packages) {
+  const double total = project.cap > 0 ? std::min(project.cap, project.budget) : project.budget;
+  std::vector<double> ceilings(packages, total / packages);
+  if (packages < 2 || project.lots.size() < packages) return ceilings;
+  double sum = 0;
+  for (double lot : project.lots) sum += lot;
+  const double scale = sum > total ? total / sum : 1.0;
+  for (int i = 0; i < packages; ++i) ceilings[i] = project.lots[i] * scale;
+  return ceilings;
+}
+
+// What a winning company deals in: the industry of the product the project buys. A product that
+// is not in the word list gets any industry.
+QString WinnerIndustry(const Project& project, Rng& rng) {
+  for (const words::Product& product : words::Products()) {
+    if (project.product == U(product.name)) return U(product.industry);
+  }
+  return U(rng.Pick(words::Products()).industry);
+}
+
+// Supplier names start with 四川 30% of the time, otherwise with the region. Shares: 5%
+// building-material works, 5% office-supply shop, 3% cooperative, and 1% the D'Art name, only
+// when quirks are on; these come with any product. Without quirks that 1% falls through to an
+// ordinary company of the product's industry, whose suffix is 有限公司 three times in five.
+QString WinnerName(const Project& project, bool quirks, Rng& rng) {
+  const QString place = rng.Chance(0.3) ? QStringLiteral("四川") : project.region_short;
+  const QString trade = U(rng.Pick(words::TradeNames()));
+  const double kind = rng.Unit();
+  if (kind < 0.05) return place + trade + QStringLiteral("建材厂");
+  if (kind < 0.10) return place + QStringLiteral("市") + trade + QStringLiteral("办公用品经营部");
+  if (kind < 0.13) return place + trade + QStringLiteral("农业专业合作社");
+  if (kind < 0.14 && quirks)
+    return place + QStringLiteral("D'Art") + trade + QStringLiteral("装饰工程有限公司");
+  static const char* const kSuffix[] = {"有限公司", "有限公司", "有限公司", "有限责任公司",
+                                        "股份有限公司"};
+  // Separate statements, so that the order of the two draws is fixed.
+  const QString industry = WinnerIndustry(project, rng);
+  const QString suffix = U(rng.Pick(std::span<const char* const>(kSuffix)));
+  return place + trade + industry + suffix;
+}
+
+// Draws the money of an award, 70% to 100% of the ceiling in whole hundreds of yuan, and the form
+// it is written in.
+void SetAmount(Award* award, double ceiling, Rng& rng) {
+  const int most = std::max(1, static_cast<int>(std::floor(ceiling / 100.0)));
+  const double yuan = 100.0 * (most - rng.Below(most * 3 / 10 + 1));
+  award->amount_yuan = forms::Decimal(yuan);
+  // Text forms are 35% plain yuan, 23% with .00, 27% in 万元 and 10% prefixed with 人民币. The last
+  // 5% clear amount_yuan and set no text, so the cell shows 详见附件 or no amount.
+  const double f = rng.Unit();
+  if (f < 0.35) {
+    award->amount_text = award->amount_yuan + QStringLiteral("元");
+  } else if (f < 0.58) {
+    award->amount_text = award->amount_yuan + QStringLiteral(".00元");
+  } else if (f < 0.85) {
+    award->amount_text = forms::Decimal(yuan / 10000.0) + QStringLiteral("万元");
+  } else if (f < 0.95) {
+    award->amount_text = QStringLiteral("人民币") + award->amount_yuan + QStringLiteral("元");
+  } else {
+    award->amount_yuan.clear();
+  }
 }
 
 }  // namespace
@@ -216,7 +285,8 @@
       break;
     }
   }
-  // Result channels also get their award cell and awards, drawn before the notice page.
+  // Result channels also get their award cell and awards, drawn before the notice page. The awards
+  // follow the project that item.project names, so that id must be set by now.
   if (result) ComposeResult(&item, project->region_short, is_void, rng);
   NoticePlan notice;
   // Type 1 or 6 gives 0, a pre-announcement; 2 or 7 an announcement; 4 or 9 a result; 5 or 10 a
@@ -409,9 +479,10 @@
 
 void Catalogue::ComposeResult(Announcement* item, const QString& region_short, bool is_void,
                               Rng& rng) {
-  // Void items get one fixed phrase as their cell and no awards. Otherwise the layout is colon
-  // 55%, comma 23% and single 22%; unless the layout is single, 25% of items have two or three
-  // packages.
+  // Void items get one fixed phrase as their cell and no awards. Otherwise a project with several
+  // lots has one package per lot, in the colon layout 55% of the time and the comma layout 45%.
+  // For any other project the layout is colon 55%, comma 23% and single 22%; unless the layout is
+  // single, 25% of these items have two or three packages.
   item->has_header = !rng.Chance(0.05);
   item->has_footer = !rng.Chance(0.04);
   if (is_void) {
@@ -421,31 +492,21 @@
     item->result_cell = U(rng.Pick(std::span<const char* const>(kVoid)));
     return;
   }
+  // Results always belong to a stored project, and project ids count from 1.
+  const Project& project = projects_[item->project - 1];
+  const int lots = std::min(static_cast<int>(project.lots.size()),
+                            static_cast<int>(std::size(kChineseNumbers)));
+  // The single layout names one winner only, so a project with several lots never takes it.
   const double u = rng.Unit();
-  item->layout = u < 0.55   ? ResultLayout::kColon
-                 : u < 0.78 ? ResultLayout::kComma
-                            : ResultLayout::kSingle;
-  const int packages =
-      item->layout == ResultLayout::kSingle ? 1 : (rng.Chance(0.25) ? 2 + rng.Below(2) : 1);
-
-  auto supplier = [&]() {
-    // Supplier names start with 四川 30% of the time, otherwise with the region. Shares: 5%
-    // building-material works, 5% office-supply shop, 3% cooperative, and 1% the D'Art name, only
-    // when quirks are on. Without quirks that 1% falls through to an ordinary company, whose
-    // suffix is 有限公司 three times in five.
-    const QString place = rng.Chance(0.3) ? QStringLiteral("四川") : region_short;
-    const QString trade = U(rng.Pick(words::TradeNames()));
-    const double kind = rng.Unit();
-    if (kind < 0.05) return place + trade + QStringLiteral("建材厂");
-    if (kind < 0.10) return place + QStringLiteral("市") + trade + QStringLiteral("办公用品经营部");
-    if (kind < 0.13) return place + trade + QStringLiteral("农业专业合作社");
-    if (kind < 0.14 && quirks_)
-      return place + QStringLiteral("D'Art") + trade + QStringLiteral("装饰工程有限公司");
-    static const char* const kSuffix[] = {"有限公司", "有限公司", "有限公司", "有限责任公司",
-                                          "股份有限公司"};
-    return place + trade + U(rng.Pick(words::Products()).industry) +
-           U(rng.Pick(std::span<const char* const>(kSuffix)));
-  };
+  item->layout = u < 0.55               ? ResultLayout::kColon
+                 : u < 0.78 || lots > 1 ? ResultLayout::kComma
+                                        : ResultLayout::kSingle;
+  int packages = 1;
+  if (lots > 1) {
+    packages = lots;
+  } else if (item->layout != ResultLayout::kSingle && rng.Chance(0.25)) {
+    packages = 2 + rng.Below(2);
+  }
   auto address = [&]() {
     // The province name maps to 成都. The three listed prefectures take 州, and every other place
     // takes 市.
@@ -457,33 +518,16 @@
            U(rng.Pick(words::Streets())) + QString::number(1 + rng.Below(300)) +
            QStringLiteral("号");
   };
-  auto amount = [&](Award* award) {
-    const double yuan = 100.0 * (80 + rng.Below(30000));  // 8 000 to 3 008 000 yuan, whole hundreds
-    award->amount_yuan = forms::Decimal(yuan);
-    // Text forms are 35% plain yuan, 23% with .00, 27% in 万元 and 10% prefixed with 人民币. The last
-    // 5% clear amount_yuan and set no text, so the cell shows 详见附件 or no amount.
-    const double f = rng.Unit();
-    if (f < 0.35) {
-      award->amount_text = award->amount_yuan + QStringLiteral("元");
-    } else if (f < 0.58) {
-      award->amount_text = award->amount_yuan + QStringLiteral(".00元");
-    } else if (f < 0.85) {
-      award->amount_text = forms::Decimal(yuan / 10000.0) + QStringLiteral("万元");
-    } else if (f < 0.95) {
-      award->amount_text = QStringLiteral("人民币") + award->amount_yuan + QStringLiteral("元");
-    } else {
-      award->amount_yuan.clear();
-    }
-  };
-
+
+  const std::vector<double> ceilings = PackageCeilings(project, packages);
   QString cell;
   // One style is drawn per item and shared by all its packages. The comma and single layouts only
   // tell style 0 apart from the rest.
   const int style = rng.Below(3);
   for (int p = 0; p < packages; ++p) {
     Award award;
-    award.supplier = supplier();
-    amount(&award);
+    award.supplier = WinnerName(project, quirks_, rng);
+    SetAmount(&award, ceilings[p], rng);
     const QString money = award.amount_text;
     const QString package = QStringLiteral("第%1包").arg(U(kChineseNumbers[p]));
     switch (item->layout) {
